The messages for a database that is not opened, or whose file was lost while in use, repeat the same Spanish wording by hand in several places. Repeated parts include the start naming the database, the remark that nothing was written, the statement that the connection was closed, and the advice to keep a copy of the folder and consult the administrator. A correction to one copy can easily miss the others, and the instructions for putting a copy in place are buried in a long diagnosis. Keep each of these shared parts in one place, and keep those instructions apart from the diagnosis. Users must read exactly the same texts as today.

These functions turn a refusal into the paragraph that the user reads. Each paragraph for a refused opening is currently one long literal that carries everything: which database it is, why it was not opened, what the program did or did not do, and what the user should do next. Several of those parts are the same in more than one paragraph, but the code does not show it, because each literal spells them out and wraps them at a different column.

The most frequent repetition is the start, "La base de datos \"%1\" no se abrió: ". It occurs six times: in `anotherFilesLog`, in both returns of `noTurn`, in the `UsedForAnotherFile` and `DoesNotReadWithTheFile` cases, and in `CutAtOpeningText`. The sentence "No se escribió nada." occurs three times, twice in `noTurn` and once in `CutAtOpeningText`. The statement that the program closed its connection to the file it had opened occurs under both `LogLeft::None` and `LogLeft::Kept`.

The repetition that matters most is the advice. `DoesNotReadWithTheFile` and `CutAtOpeningText` both tell the user not to delete or move certain things, to save a copy of the whole folder and to consult whoever administers the system. That advice protects data that may still be recoverable. If someone improves it in one message, nothing points to the other copy, and because the line breaks differ, a search for a phrase can miss it.

`anotherFilesLog` has a related problem. Its literal begins with a diagnosis, that the log beside the file does not belong to it, and then moves within the same string into a procedure for putting a copy in place of the database. The order of the steps in that procedure matters, so it deserves to be read and corrected on its own. Its placeholders run up to `%4`, and `%2` is used both in the diagnosis and near the end, far from the `.arg` call that fills it.

I give each shared part one home next to `kCheckIt`, which already plays this role for the closing advice of the changed-file messages. Two of the parts are fixed text, so they become constants of the same kind: `kLetGo` and `kNothingWritten`. The other two depend on a value, so they become small functions: `notOpened`, which takes the path, and `leaveInPlace`, which takes the words for what must not be touched.

I considered letting `notOpened` take the reason as well and insert it as a second placeholder. That gives the same text, but every long literal then sits inside another call, with its own `.arg` nested there too. Returning only the start and joining the reason with `+` follows the way `whatBecameOfTheLog` already appends `kCheckIt`, and it keeps each `.arg` next to the literal it fills.

I also considered a table of message templates indexed by the reason. The reasons do not take the same values, though: `noTurn` needs a waiting time or a system error, `DoesNotReadWithTheFile` needs two file names, and `CutAtOpeningText` needs the result of `whatHappened`. A table would have to handle those differences somewhere else, and the switch already handles them clearly.

The procedure in `anotherFilesLog` moves to `howToPutACopy`, which needs only the path because it names only the log and its index. `anotherFilesLog` keeps the diagnosis and the explanation in parentheses, then appends the procedure. The join needs care: the diagnosis ends with "una copia)." and the procedure starts with a space before "Para poner una copia", so the result has exactly one space there, as it does now.

The same care applies to the other joins. `kNothingWritten`, `kLetGo` and the text from `leaveInPlace` start with a space, like `kCheckIt`, so whatever precedes them ends at its full stop. `kLetGo` has no final punctuation, because the `None` case ends it with a full stop while the `Kept` case continues with ", pero otro programa todavía lo usa". The `Kept` case still does not append `kCheckIt`, since its own last words already tell the user to check the database.

As an example, take `CutAtOpeningText` with the path `/datos/suite.db`. Today one template receives the path, the result of `whatHappened(cut)` and `/datos/suite.db-wal`, and produces a text that starts with `La base de datos "/datos/suite.db" no se abrió: el archivo` and ends with the advice about "el archivo ni ese registro". With the new lines, `notOpened` supplies the start, a shorter template receives the last two values, `kNothingWritten` follows, and `leaveInPlace` supplies the advice. The resulting characters are the same.

For `noTurn` with `systemError` 0, the choice of the singular stays as it is. A `waitSeconds` of 1 gives "(1 segundo)" and a value of 30 gives "(30 segundos)", both before and after. The message then says that nothing was written and asks the user to try again in a few moments. With a nonzero `systemError`, the cause still comes from `SystemErrorCause`, and the text ends with "No se escribió nada."

Paths are user data and may contain a percent sign, so the composition must not send a finished piece through `.arg` again as a template. With the path `/datos/%1.db`, today's calls insert the values in a single pass and the `%1` in the name survives. In the new code `notOpened` returns its text and the rest is only concatenated to it. The file names passed to `leaveInPlace` go in as a value, not as a template, so the name survives there as well.

Nothing changes for callers. Both the SQLite and the ODBC engines put these texts in the error they raise when an opening fails, and the file guard returns `ChangedFileText` for a refused commit. The signatures and results stay the same, and the new helpers go in with the file's other internal ones. The renumbered placeholders are the main risk of a mistake, since each shorter literal now starts again at `%1`.

A test should therefore compare whole strings instead of looking for fragments, because a lost or doubled space at a join would pass a search for a phrase. It should cover each value of `LogRefusal::Why`, `noTurn` with waits of 1 and 30 seconds and with a system error, `CutAtOpeningText`, and `ChangedFileText` for a deleted file with `LogLeft::None` and `LogLeft::Kept`. One case with `%1` in the path is worth adding, to pin down that file names are never taken for placeholders. The expected strings should be taken from the present behaviour, so that they prove the wording has not moved.

@@ -21,6 +21,20 @@
 }
 
 const QString kCheckIt = QStringLiteral(" Cierre el programa y revise la base de datos antes de volver a usarla.");
+const QString kLetGo = QStringLiteral(" El programa cerró su conexión con el archivo que había abierto");
+const QString kNothingWritten = QStringLiteral(" No se escribió nada.");
+
+// How the refusal of an opening starts: the reason follows it.
+QString notOpened(const QString& path) {
+    return QStringLiteral("La base de datos \"%1\" no se abrió: ").arg(path);
+}
+
+// What is left to do when `what` must stay as it is until someone looks into it.
+QString leaveInPlace(const QString& what) {
+    return QStringLiteral(" No borre ni mueva %1: guarde una copia de la carpeta completa y consulte a quien "
+                          "administra el sistema antes de volver a usar la base de datos.")
+        .arg(what);
+}
 
 QString whatBecameOfTheLog(const QString& path, const FileChange& change, std::optional<LogLeft> log) {
     if (change.damagedInPlace())
@@ -30,7 +44,7 @@
                    .arg(LogPathOf(path)) +
                kCheckIt;
     switch (log.value_or(LogLeft::None)) {
-    case LogLeft::None: return QStringLiteral(" El programa cerró su conexión con el archivo que había abierto.") + kCheckIt;
+    case LogLeft::None: return kLetGo + QStringLiteral(".") + kCheckIt;
     case LogLeft::Emptied:
         if (change.kind == FileChange::Kind::Replaced)
             return QStringLiteral(" El programa pasó al archivo que había abierto, dondequiera que esté ahora, lo que "
@@ -45,40 +59,50 @@
                    .arg(LogPathOf(path)) +
                kCheckIt;
     case LogLeft::Kept:
-        return QStringLiteral(" El programa cerró su conexión con el archivo que había abierto, pero otro programa "
-                              "todavía lo usa y no se pudo vaciar su registro de cambios \"%1\": no abra la base de "
-                              "datos mientras ese registro esté a su lado; cierre todos los programas que la usan y "
-                              "revísela antes de volver a usarla.")
-            .arg(LogPathOf(path));
+        return kLetGo +
+               QStringLiteral(", pero otro programa todavía lo usa y no se pudo vaciar su registro de cambios \"%1\": "
+                              "no abra la base de datos mientras ese registro esté a su lado; cierre todos los "
+                              "programas que la usan y revísela antes de volver a usarla.")
+                   .arg(LogPathOf(path));
     }
     return {};
 }
 
-QString anotherFilesLog(const QString& path, const QString& why) {
-    return QStringLiteral("La base de datos \"%1\" no se abrió: el registro de cambios \"%2\" que tiene al lado no "
-                          "corresponde a este archivo (%3), y leerlo como suyo pondría en él los cambios de otro "
-                          "archivo. No se escribió ni se movió nada. Ese registro guarda los últimos cambios de otro "
-                          "archivo con el mismo nombre (por ejemplo, del que estaba en ese lugar antes de que se "
-                          "pusiera allí una copia). Para poner una copia en lugar de la base de datos sin perder nada: "
+// How to put a copy in place of the database when the log beside it is another file's.
+QString howToPutACopy(const QString& path) {
+    return QStringLiteral(" Para poner una copia en lugar de la base de datos sin perder nada: "
                           "cierre todos los programas que la usan; vuelva a poner en su lugar el archivo al que "
                           "corresponde ese registro, inicie el programa una vez con él y ciérrelo (sus últimos cambios "
                           "pasan al archivo y el registro desaparece); recién entonces ponga la copia en su lugar. Si "
-                          "esos cambios no se quieren conservar, con todos los programas cerrados guarde \"%2\" y "
-                          "\"%4\" en otra carpeta, sin borrarlos, y vuelva a iniciar el programa. Nunca escriba sobre "
+                          "esos cambios no se quieren conservar, con todos los programas cerrados guarde \"%1\" y "
+                          "\"%2\" en otra carpeta, sin borrarlos, y vuelva a iniciar el programa. Nunca escriba sobre "
                           "el archivo mientras un programa lo tiene abierto.")
-        .arg(path, LogPathOf(path), why, IndexPathOf(path));
+        .arg(LogPathOf(path), IndexPathOf(path));
+}
+
+QString anotherFilesLog(const QString& path, const QString& why) {
+    return notOpened(path) +
+           QStringLiteral("el registro de cambios \"%1\" que tiene al lado no corresponde a este archivo (%2), y "
+                          "leerlo como suyo pondría en él los cambios de otro archivo. No se escribió ni se movió "
+                          "nada. Ese registro guarda los últimos cambios de otro archivo con el mismo nombre (por "
+                          "ejemplo, del que estaba en ese lugar antes de que se pusiera allí una copia).")
+               .arg(LogPathOf(path), why) +
+           howToPutACopy(path);
 }
 
 QString noTurn(const QString& path, int systemError, int waitSeconds) {
     if (systemError == 0)
-        return QStringLiteral("La base de datos \"%1\" no se abrió: otro programa que se está iniciando con ella revisa "
-                              "su registro de cambios \"%2\" y no terminó dentro del tiempo de espera (%3). No se "
-                              "escribió nada. Vuelva a intentarlo en unos momentos.")
-            .arg(path, LogPathOf(path),
-                 waitSeconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(waitSeconds));
-    return QStringLiteral("La base de datos \"%1\" no se abrió: no se pudo abrir su registro de cambios \"%2\" para "
-                          "revisarlo (%3), y el programa no lo lee sin antes tomar su turno. No se escribió nada.")
-        .arg(path, LogPathOf(path), SystemErrorCause(systemError));
+        return notOpened(path) +
+               QStringLiteral("otro programa que se está iniciando con ella revisa su registro de cambios \"%1\" y no "
+                              "terminó dentro del tiempo de espera (%2).")
+                   .arg(LogPathOf(path), waitSeconds == 1 ? QStringLiteral("1 segundo")
+                                                          : QStringLiteral("%1 segundos").arg(waitSeconds)) +
+               kNothingWritten + QStringLiteral(" Vuelva a intentarlo en unos momentos.");
+    return notOpened(path) +
+           QStringLiteral("no se pudo abrir su registro de cambios \"%1\" para revisarlo (%2), y el programa no lo "
+                          "lee sin antes tomar su turno.")
+               .arg(LogPathOf(path), SystemErrorCause(systemError)) +
+           kNothingWritten;
 }
 
 }  // namespace
@@ -93,34 +117,34 @@
 QString LogRefusalText(const QString& path, const LogRefusal& refusal) {
     switch (refusal.why) {
     case LogRefusal::Why::UsedForAnotherFile:
-        return QStringLiteral("La base de datos \"%1\" no se abrió: otro programa todavía usa su registro de cambios "
-                              "\"%2\" con el archivo que antes tenía ese nombre (borrado o reemplazado mientras lo "
-                              "tenía abierto), y ese registro no debe leerse como parte de este archivo. Cierre los "
-                              "programas que usan la base de datos y vuelva a intentarlo.")
-            .arg(path, LogPathOf(path));
+        return notOpened(path) +
+               QStringLiteral("otro programa todavía usa su registro de cambios \"%1\" con el archivo que antes tenía "
+                              "ese nombre (borrado o reemplazado mientras lo tenía abierto), y ese registro no debe "
+                              "leerse como parte de este archivo. Cierre los programas que usan la base de datos y "
+                              "vuelva a intentarlo.")
+                   .arg(LogPathOf(path));
     case LogRefusal::Why::OtherPageSize: return anotherFilesLog(path, QStringLiteral("sus páginas son de otro tamaño"));
     case LogRefusal::Why::WrittenForAnotherFile:
         return anotherFilesLog(path, QStringLiteral("este archivo no tiene lo que tenía el archivo para el que se "
                                                     "escribió"));
     case LogRefusal::Why::DoesNotReadWithTheFile:
-        return QStringLiteral("La base de datos \"%1\" no se abrió: leída con el registro de cambios \"%2\" que tiene "
-                              "al lado resulta dañada, y el archivo solo, sin ese registro, está sano. Ese registro "
-                              "puede ser de otro archivo con el mismo nombre o estar dañado, y puede guardar cambios "
-                              "grabados en esta base de datos: el programa no lo leyó, y no escribió ni movió nada. No "
-                              "borre ni mueva \"%2\" ni \"%3\": guarde una copia de la carpeta completa y consulte a "
-                              "quien administra el sistema antes de volver a usar la base de datos.")
-            .arg(path, LogPathOf(path), IndexPathOf(path));
+        return notOpened(path) +
+               QStringLiteral("leída con el registro de cambios \"%1\" que tiene al lado resulta dañada, y el archivo "
+                              "solo, sin ese registro, está sano. Ese registro puede ser de otro archivo con el "
+                              "mismo nombre o estar dañado, y puede guardar cambios grabados en esta base de datos: "
+                              "el programa no lo leyó, y no escribió ni movió nada.")
+                   .arg(LogPathOf(path)) +
+               leaveInPlace(QStringLiteral("\"%1\" ni \"%2\"").arg(LogPathOf(path), IndexPathOf(path)));
     case LogRefusal::Why::NoTurn: return noTurn(path, refusal.systemError, refusal.waitSeconds);
     }
     return {};
 }
 
 QString CutAtOpeningText(const QString& path, const FileChange& cut) {
-    return QStringLiteral("La base de datos \"%1\" no se abrió: el archivo %2, y su registro de cambios \"%3\" no "
-                          "guarda las páginas que le faltan. No se escribió nada. No borre ni mueva el archivo ni ese "
-                          "registro: guarde una copia de la carpeta completa y consulte a quien administra el sistema "
-                          "antes de volver a usar la base de datos.")
-        .arg(path, whatHappened(cut), LogPathOf(path));
+    return notOpened(path) +
+           QStringLiteral("el archivo %1, y su registro de cambios \"%2\" no guarda las páginas que le faltan.")
+               .arg(whatHappened(cut), LogPathOf(path)) +
+           kNothingWritten + leaveInPlace(QStringLiteral("el archivo ni ese registro"));
 }
 
 QString ChangedAsItOpenedText(const QString& path) {
